The sync conformance tests say little about threads that are already blocked when an object becomes available. For semaphores, critical sections, waits for all objects and mutexes abandoned by their owner, a lost or surplus wake-up could go unnoticed. I want cases where a thread really waits first. One semaphore count should let one waiter through. A critical section held twice should open only after the second leave. A wait for all should take nothing until both events are set. A waiter should learn that the mutex owner ended. Existing checks stay as they are.

The starting point is `run_thread`. It creates a thread, waits on its handle for `kSyncWait`, reads the exit code and closes the handle, all in one call. That suits a body which tries something and returns. It cannot serve a body that has to block until the test acts, because the test thread is itself stuck inside `run_thread` until the body has ended.

That shape steers tests towards zero-timeout probes. A zero-timeout wait only asks whether an object is signalled at this moment. It never puts a thread to sleep, so it says nothing about whether a later release wakes the sleeper. An implementation that updates the state correctly but forgets to notify its waiters can pass such a probe.

Take a semaphore with count 0 and a body that waits on it for `kSyncWait`, which is 10000 ms. Under the present `run_thread`, the caller cannot call `ReleaseSemaphore` in the meantime. Either the body times out and the exit code is `WAIT_TIMEOUT`, which is 258, or the outer wait on the thread expires at about the same moment and its expectation fails. Neither outcome tests a wake-up.

So I split the helper along the line where the test needs to act. `start_thread` creates the thread and records a null handle as a failure, as `run_thread` does now. `finish_thread` does the waiting, reads the exit code and closes the handle. `run_thread` becomes the composition of the two, with the same signature, the same expectations in the same order and the same answer, so its callers get what they get today.

On top of these sits `start_blocked`, which starts a body and expects a 20 ms wait on its handle to time out. With the same semaphore example, the call returns while the thread is still alive. The test then releases one count, and `finish_thread` answers `WAIT_OBJECT_0`, which is 0. That is the sequence the present helper cannot express.

The 20 ms deserve an honest description. A timeout proves that the thread has not finished, but not that it has already entered its wait. On a heavily loaded machine the thread may not have run yet. I therefore arrange each case so that a late thread still gets the same result: counts persist, events stay set until something takes them, and an abandoned mutex stays abandoned until the next taker. A slow host makes a case weaker, but it does not make it fail falsely.

An alternative is a shared atomic flag that each body sets just before it waits. It narrows the window without closing it, since the thread can still be preempted between the store and the wait. It also needs a record in every test to carry the flag. For semaphores, event lists and critical sections the object itself can be the thread parameter, so the helper keeps those bodies short.

Abandonment is the one case where ordering does need an explicit signal. The owner must hold the mutex before the waiter starts, or the waiter could simply take it free. The owner therefore sets a `taken` event after its own wait and then sleeps on an `end` event. The test waits for `taken`, starts the waiter, and only then sets `end`. The owner waits on `end` with `INFINITE`, so it cannot end early and abandon the mutex too soon.

Once the owner ends, `os/sync.h` promises that the next thread to take the mutex sees `WAIT_ABANDONED`, which is 0x80. The waiter returns that value after releasing the mutex, so it does not abandon the mutex a second time. A final zero-timeout wait by the test thread must then give plain `WAIT_OBJECT_0`, which pins down that the report goes to the blocked waiter and is not repeated.

For the semaphore I use two waiters and an initial count of 0. Releasing one count must let one thread end, and the other must still be running 20 ms later. The previous count must be 0 at both releases: at the first because sleeping waiters do not show up as a negative count, at the second because the first count has been taken. At the end a zero-timeout wait times out, which shows that both counts went to the waiters.

The wait for all has the subtlest rule. The thread waits for an automatic event and a manual one. Setting only the automatic event must leave it blocked, and the test thread must still be able to take that event, which shows that the sleeping wait has not claimed it. Setting the manual event then must not be enough either, because the automatic one is gone again. Only when the automatic event is set once more may the wait finish, and it must consume that event.

The critical section case checks recursion together with sleeping. The test thread enters twice, and another thread calls `EnterCriticalSection`. After one leave that thread must still be blocked, and after the second it must enter, leave and return 1. I choose 1 as the exit code because `finish_thread` starts its local code at 0, so a failed read cannot look like success here.

I also consider what happens when a wake-up really is lost. The blocked waits on mutex, semaphore and events use `kSyncWait` rather than `INFINITE`. Such a waiter starts at least 20 ms before `finish_thread` begins its own wait of the same length, so it normally ends by itself and reports `WAIT_TIMEOUT`. `EnterCriticalSection` has no timeout, so there the failure appears as an expired wait in `finish_thread`.

All of these expectations rest on the documented behaviour in `os/sync.h` or on ordinary signalling rules, and nothing in the platform layer has to change for them. The cost is a few 20 ms pauses in the run. The only existing code I touch is the helper, and its comment about a null handle has to point at `finish_thread`, since the checks it mentions now live there.

@@ -15,13 +15,27 @@
 
 constexpr DWORD kSyncWait = 10000; // a wait that must not time out (real ms)
 
-// Runs `body` on a thread of this layer and waits for it; answers its exit code.
-DWORD run_thread(DWORD (*body)(LPVOID), LPVOID parameter)
+// Starts `body` on a thread of this layer; finish_thread waits for it and closes the handle.
+HANDLE start_thread(DWORD (*body)(LPVOID), LPVOID parameter)
 {
     // The thread starts running at once; a null handle is only recorded, so the test carries on
-    // and the wait and exit-code checks below fail as well.
+    // and the wait and exit-code checks in finish_thread fail as well.
     HANDLE thread = CreateThread(nullptr, 0, body, parameter, 0, nullptr);
     EXPECT_NE(thread, nullptr);
+    return thread;
+}
+
+// Starts a `body` that must block, and checks that it is still running a little later.
+HANDLE start_blocked(DWORD (*body)(LPVOID), LPVOID parameter)
+{
+    HANDLE thread = start_thread(body, parameter);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), (DWORD)WAIT_TIMEOUT) << "the thread must block";
+    return thread;
+}
+
+// Waits for a started thread and closes its handle; answers its exit code.
+DWORD finish_thread(HANDLE thread)
+{
     // Waiting on the thread handle returns only after the body has returned or called ExitThread,
     // so the exit code read next is the body's final answer.
     EXPECT_EQ(WaitForSingleObject(thread, kSyncWait), WAIT_OBJECT_0);
@@ -31,6 +45,12 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     CloseHandle(thread);
     return code;
+}
+
+// Runs `body` on a thread of this layer and waits for it; answers its exit code.
+DWORD run_thread(DWORD (*body)(LPVOID), LPVOID parameter)
+{
+    return finish_thread(start_thread(body, parameter));
 }
 
 TEST(Mutex, RecursiveFromOneThread)
@@ -125,6 +145,40 @@
         EXPECT_TRUE(ReleaseMutex(mutex));
     }
     CloseHandle(mutex);
+}
+
+TEST(Mutex, BlockedWaiterSeesAbandonment)
+{
+    struct Shared
+    {
+        HANDLE mutex;
+        HANDLE taken; // set once the owner has the mutex
+        HANDLE end;   // lets the owner end without releasing it
+    } shared{CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    auto own_until_end = [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        DWORD r = WaitForSingleObject(s->mutex, 0);
+        SetEvent(s->taken);
+        WaitForSingleObject(s->end, INFINITE);
+        return r;
+    };
+    auto take_and_release = [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        DWORD r = WaitForSingleObject(s->mutex, kSyncWait);
+        ReleaseMutex(s->mutex);
+        return r;
+    };
+    HANDLE owner = start_thread(own_until_end, &shared);
+    EXPECT_EQ(WaitForSingleObject(shared.taken, kSyncWait), WAIT_OBJECT_0);
+    HANDLE waiter = start_blocked(take_and_release, &shared);
+    EXPECT_TRUE(SetEvent(shared.end));
+    EXPECT_EQ(finish_thread(owner), WAIT_OBJECT_0) << "the owner had the mutex";
+    EXPECT_EQ(finish_thread(waiter), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+    EXPECT_TRUE(ReleaseMutex(shared.mutex));
+    for (HANDLE h : {shared.mutex, shared.taken, shared.end})
+        CloseHandle(h);
 }
 
 TEST(Mutex, BlockedWaiterGetsItOnRelease)
@@ -363,6 +417,26 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphore, OneCountWakesOneBlockedWaiter)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    auto take = [](LPVOID s) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(s), kSyncWait); };
+    HANDLE threads[] = {start_blocked(take, semaphore), start_blocked(take, semaphore)};
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0) << "blocked waiters do not show in the count";
+    // Either waiter may be the one that goes through; the other must stay blocked.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, kSyncWait), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), (DWORD)WAIT_TIMEOUT) << "one count, one waiter";
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0) << "the first waiter took its count";
+    for (HANDLE t : threads)
+        EXPECT_EQ(finish_thread(t), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), (DWORD)WAIT_TIMEOUT) << "both counts were taken";
+    CloseHandle(semaphore);
+}
+
 TEST(Semaphore, BadCreation)
 {
     // Each pair is {initial, maximum}: a zero maximum, a negative initial, an initial above the
@@ -403,6 +477,27 @@
         CloseHandle(h);
 }
 
+TEST(Wait, BlockedForAllTakesNothingUntilAllAreSet)
+{
+    // An automatic event and a manual one, both unset.
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    auto wait_all = [](LPVOID list) -> DWORD {
+        return WaitForMultipleObjects(2, static_cast<HANDLE*>(list), TRUE, kSyncWait);
+    };
+    HANDLE thread = start_blocked(wait_all, events);
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), (DWORD)WAIT_TIMEOUT) << "only the automatic event is set";
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "the blocked wait has not taken it";
+    // The wait above consumed the automatic event, so the manual one is now the only one set.
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), (DWORD)WAIT_TIMEOUT) << "only the manual event is set";
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(finish_thread(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), (DWORD)WAIT_TIMEOUT) << "the finished wait took it";
+    for (HANDLE h : events)
+        CloseHandle(h);
+}
+
 TEST(Wait, AbandonedInMultipleWait)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -527,6 +622,26 @@
         LeaveCriticalSection(&section);
     }
     EXPECT_EQ(run_thread(try_enter, &section), 1u) << "free after as many leaves as enters";
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, BlockedEnterNeedsEveryLeave)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    auto enter_and_leave = [](LPVOID s) -> DWORD {
+        auto* cs = static_cast<LPCRITICAL_SECTION>(s);
+        EnterCriticalSection(cs);
+        LeaveCriticalSection(cs);
+        return 1;
+    };
+    HANDLE thread = start_blocked(enter_and_leave, &section);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), (DWORD)WAIT_TIMEOUT) << "still held once";
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(finish_thread(thread), 1u) << "the last leave lets the waiter in";
     DeleteCriticalSection(&section);
 }
 
